The export calls check the C calling convention only by how many argument bytes the callee removed. A C function must also preserve ebx, esi, edi and ebp and return with the direction flag clear. An export that breaks one of these rules passes unnoticed or crashes the stand-in inside the trampoline, which itself depends on ebx and ebp. Such a call should give a failed line naming what the callee broke, and the stand-in should carry on. AVIFileInit should be held to the same check. Results of well-behaved exports and the present failure text must stay as they are.

The trampoline exists so that a wrong calling convention shows as a failed line instead of a corrupted stack. At present it measures one thing, namely how far the callee moved the stack pointer beyond its own return. That catches a function that removes its arguments itself, but it is only part of what the C convention demands on 32-bit x86. The callee must also hand back ebx, esi, edi and ebp unchanged and return with the direction flag clear.

The gap matters because the trampoline relies on two of those registers. It saves the stack pointer in ebx before the call, subtracts ebx afterwards to get the byte count, and finally restores the stack pointer from ebx. It also finds the output pointer through ebp. So the code that is meant to survive a bad callee trusts the callee to have kept those two registers.

Take a callee that leaves the arguments alone but returns with ebx set to 0. Today the subtraction yields the raw stack address as the number of bytes taken, and then `movl %ebx, %esp` sets the stack pointer to 0. The following `popl %ebx` reads from address 0 and the process faults. No failed line is ever produced, which is exactly the outcome the opening comment promises to avoid.

A callee that changes esi or edi is worse in a quieter way. The trampoline never looks at either register, so the byte count is 0, `failure` stays empty and the call counts as good. The compiled C++ code that called the trampoline is entitled to keep values in those registers, and it may go wrong later in a place that has nothing to do with the export.

Once ebx and ebp are under test, the trampoline needs another way to find its frame after the call. The only thing it can start from is the stack pointer, and that may be off by the bytes the callee removed. A static variable holding the frame address would work for one call at a time, but it would be shared between threads and would need saving for nested calls. I prefer to keep the state on the stack.

The solution is to push the frame address several times before pushing the two arguments. Right after the call, the word at `8(%esp)` is the frame address if the callee removed nothing, because it lies just past the two arguments. If the callee removed 4 or 8 bytes, the same offset lands on the next copy or the one after it. One load therefore finds the frame whatever small number of argument bytes is gone, and no register has to survive for it.

I use six copies, which covers up to 20 bytes removed. The calls pass two arguments, so 8 bytes is the expected worst case and the rest is margin for an export declared with more parameters. Six also has a second merit. The pushes between entry and the call grow from 16 bytes to 48, a difference of 32, so the callee sees the same stack alignment modulo 16 as it does today, and no export starts to run under different conditions.

To detect changes I load ebx, esi and edi with the frame address before the call, while ebp holds it already. All four registers then have a single expected value, and subtracting the recovered frame address from each gives 0 exactly when it was preserved. Comparing with whatever the C++ caller happened to have there would be weaker, because a register that was 0 before and is zeroed by the callee would look untouched. The caller's own values are saved on the stack and restored at the end.

The byte count keeps its meaning. With the new layout the stack pointer stands 44 bytes below the frame at the moment of the call: 12 for the three saved registers, 24 for the six copies and 8 for the arguments. For a callee that removes 8 bytes, adding 44 to the stack pointer and subtracting the frame gives 8. Today's arithmetic gives 8 for that callee as well, provided it keeps ebx and ebp, so the existing message comes out unchanged.

The direction flag belongs to the same contract. A set flag makes string instructions run backwards, and compiled code assumes that it is clear. I read the flags after the frame has been recovered and the register values have been stored, because the push can overwrite one of the frame copies. The trampoline then clears the flag itself, so that the code which builds the failed line is not the first victim.

The single output integer is no longer enough, so the trampoline fills a small structure of six words: the byte count, four register changes and the flag. The assembly addresses these by offset, which means that the C++ layout and the offsets have to agree. A `static_assert` on the size catches a member that is added or widened without a matching change in the assembly. It would not catch a reordering, so the comment states that the order matters.

The message is built in one function from that structure. One callee can break several rules at once, so the findings are joined with commas: a callee that removes 8 bytes and changes esi gives `removed 8 bytes of its caller's arguments, changed esi` after the export's name. The ebx example gives `fail`, a tab and `ResolvePath changed ebx` if the export is ResolvePath. `Invoke` still puts the text into `failure`, so the code that already tests this member probably needs no change.

AVIFileInit is the one call here that bypasses the trampoline, although the opening comment says that every call goes through it. It is called through a WINAPI pointer with no parameters. For a function without parameters, both conventions remove 0 bytes, so it can go through `Invoke` with two zero arguments that it never reads. Its result is still printed as an unsigned 32-bit decimal number, and its registers and flag are now checked like those of the others.

A test should pin down that well-behaved exports print the same lines as before, AVIFileInit included. For the failures, small assembly functions would serve as callees: one that zeroes ebx, one that changes esi, one that changes ebp, one that returns with `std` in effect, and one that removes 8 bytes and changes edi. Each should give a named failure, and a normal call straight afterwards should succeed. A callee that loses the stack pointer altogether, or removes more than 20 bytes, remains beyond what the trampoline can recover from, and its comment gives that limit.

@@ -1,8 +1,9 @@
 // Calls of the library's exports as other code in the game process makes
 // them: through GetProcAddress, with the C calling convention. Every call
-// goes through one trampoline that checks the callee left the arguments to
-// its caller, as a C function must; a wrong convention shows as a failed line
-// instead of a corrupted stack.
+// goes through one trampoline that checks the callee kept to that convention:
+// it leaves the arguments to its caller, preserves ebx, esi, edi and ebp, and
+// returns with the direction flag clear. A breach shows as a failed line that
+// names it instead of a corrupted stack or a caller that goes wrong later.
 //
 //   call AVIFileInit | InitializeTavrenModSystem
 //   call ResolvePath PATH | ShouldRedirect PATH | GetModFileSize PATH | ModFileExists PATH
@@ -25,12 +26,24 @@
 #include <string>
 #include <vector>
 
+// How a callee left its caller's stack, registers and flags; all zero for a C
+// function. The trampoline fills the words in by offset, so their order counts.
+struct CallTrace {
+    std::int32_t stackBytesTaken;       // 4 per argument the callee removed itself
+    std::uint32_t registerChanges[4];   // ebx, esi, edi, ebp: 0 when preserved
+    std::uint32_t directionFlag;        // 0 when clear
+};
+static_assert(sizeof(CallTrace) == 24, "the trampoline writes six words");
+
 extern "C" std::uint32_t CallWithTwoArguments(const void* function, std::uintptr_t first, std::uintptr_t second,
-                                              std::int32_t* stackBytesTaken);
-
-// Pushes both arguments, calls, removes them again and reports how far the
-// callee moved the stack pointer on its way out: 0 for a C function, 4 per
-// argument for one that removes its arguments itself.
+                                              CallTrace* trace);
+
+// Pushes both arguments, calls, and records in the trace what the callee did
+// to the stack pointer, the registers it must preserve and the direction flag.
+// None of these is trusted after the call: the frame address is pushed six
+// times above the arguments, so 8(%esp) finds a copy of it even when the
+// callee removed up to 20 bytes. The four registers hold the frame address
+// during the call as well, which makes it the one value to compare them with.
 asm(R"(
     .text
     .globl _CallWithTwoArguments
@@ -38,16 +51,42 @@
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
-    movl %esp, %ebx
+    pushl %esi
+    pushl %edi
+    movl %ebp, %ebx
+    movl %ebp, %esi
+    movl %ebp, %edi
+    .rept 6
+    pushl %ebp
+    .endr
     pushl 16(%ebp)
     pushl 12(%ebp)
     call *8(%ebp)
-    addl $8, %esp
-    movl %esp, %ecx
-    subl %ebx, %ecx
-    movl 20(%ebp), %edx
+    # ecx: the frame address, edx: the trace
+    movl 8(%esp), %ecx
+    movl 20(%ecx), %edx
+    subl %ecx, %ebx
+    movl %ebx, 4(%edx)
+    subl %ecx, %esi
+    movl %esi, 8(%edx)
+    subl %ecx, %edi
+    movl %edi, 12(%edx)
+    subl %ecx, %ebp
+    movl %ebp, 16(%edx)
+    movl %ecx, %ebp
+    # the stack pointer was 44 below the frame when the call was made
+    leal 44(%esp), %ecx
+    subl %ebp, %ecx
     movl %ecx, (%edx)
-    movl %ebx, %esp
+    # bit 10 of the flags is the direction flag
+    pushfl
+    popl %ecx
+    andl $0x400, %ecx
+    movl %ecx, 20(%edx)
+    cld
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
     popl %ebx
     popl %ebp
     ret
@@ -92,11 +131,28 @@
     std::uint32_t result = 0;
 };
 
+// The failed line for a callee that broke the C convention, with everything it
+// broke; empty when it kept it.
+std::string ConventionFailure(const std::string& name, const CallTrace& trace) {
+    static const char* const registers[] = {"ebx", "esi", "edi", "ebp"};
+    std::string broken;
+    const auto add = [&broken](const std::string& text) { broken += (broken.empty() ? "" : ", ") + text; };
+    if (trace.stackBytesTaken != 0) {
+        add("removed " + std::to_string(trace.stackBytesTaken) + " bytes of its caller's arguments");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (trace.registerChanges[i] != 0) add(std::string("changed ") + registers[i]);
+    }
+    if (trace.directionFlag != 0) add("left the direction flag set");
+    if (broken.empty()) return {};
+    return "fail\t" + name + " " + broken;
+}
+
 Call Invoke(FARPROC address, const std::string& name, std::uintptr_t first = 0, std::uintptr_t second = 0) {
     Call call{reinterpret_cast<const void*>(address), {}};
-    std::int32_t taken = 0;
-    call.result = CallWithTwoArguments(call.function, first, second, &taken);
-    if (taken != 0) call.failure = "fail\t" + name + " removed " + std::to_string(taken) + " bytes of its caller's arguments";
+    CallTrace trace{};
+    call.result = CallWithTwoArguments(call.function, first, second, &trace);
+    call.failure = ConventionFailure(name, trace);
     return call;
 }
 
@@ -137,8 +193,9 @@
     FARPROC address = GetProcAddress(library, name.c_str());
     if (address == nullptr) return "fail\tno export " + name;
     if (name == "AVIFileInit") {
-        const DWORD result = reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(address))();
-        return "ok\tresult=" + std::to_string(result);
+        // WINAPI, but without parameters it has nothing to remove either.
+        const Call call = Invoke(address, name);
+        return call.failure.empty() ? "ok\tresult=" + std::to_string(call.result) : call.failure;
     }
     if (name == "ReadModFile") return ReadModFile(address, argument);
 
